When the system's power daemon holds the thresholds and setting the limit again after charging fully once fails, the request and its failure notification come back at each refresh. Ask once each time the battery becomes full or unplugged, so that one refusal does not nag the person.

EndChargingOnceWhenDue runs at each refresh, which the program does every 10000 milliseconds. It asks for set_limit with shown.limit whenever system_thresholds and charging_once hold, no answer is awaited, and the battery is off mains or full. These are conditions that last, not events. When the request fails, TakeChargeLimitAnswer clears waiting and calls tell_failure, but it does not call take_state, so charging_once stays true. The next refresh then finds the same conditions and asks again. Each round ends in another notification and probably, where authorisation is needed, another prompt.

I want one request for each time the end falls due, so the view has to remember that it already asked. A new member, end_asked, takes the value of the due condition after each check, and the request goes out only when the condition holds and end_asked is false. Silencing the repeated notification would be weaker, because the requests would still go out. Clearing charging_once on failure would be wrong, since the controls would then claim a state that the service has not confirmed.

The flag must not outlive its occasion. A check that finds the battery on mains and below full clears it, so a later unplugging or full charge asks again. A change that the service carries out clears it as well. Without that, charging fully once could be started again before any refresh had cleared the flag, and an end that is due at once would be missed. An answer to a state request leaves the flag alone, because opening Preferences should not restart the requests. The cost is that a passing failure is not retried while the battery stays full or unplugged, but the person has been told about it.

Take a limit of 80, charging_once true, ExternalConnected "No" and a service that answers refused. Over three refreshes, with each answer arriving in between, the present code sends set_limit 80 three times and tells three failures. The new code sends it once and tells one. If the charger then returns at 70 % and a refresh sees it, the next unplugging sends set_limit 80 again. A test should pin down both sequences, and also a successful charge_fully_once while unplugged, which must still lead to a request at the next refresh.

@@ -30,6 +30,8 @@
     // The system's power daemon holds the thresholds: the limit is not chosen here, and charging
     // fully once ends when this model sets the limit again.
     bool system_thresholds = false;
+    // The limit was asked for again since charging fully once last became due to end.
+    bool end_asked = false;
     int64_t box = 0; // the box's view, whose title follows the choice
 };
 
@@ -171,13 +173,17 @@
     show_view();
 }
 
+// Asks once each time the end falls due: a request that failed would otherwise be sent, and its
+// failure told, again at every refresh.
 void EndChargingOnceWhenDue() {
-    const ChargeLimitView& shown = view();
+    ChargeLimitView& shown = view();
     if (!shown.system_thresholds || !shown.charging_once || shown.waiting) return;
     const bool on_mains = battery::GetBatteryValue(u"ExternalConnected") == u"Yes";
     const bool full = battery::GetBatteryValue(u"FullyCharged") == u"Yes" ||
                       battery::battery_integer(u"CurrentCapacity").value_or(0) >= 100;
-    if (!on_mains || full) ask(ChargeLimitAsk::set_limit, shown.limit);
+    const bool due = !on_mains || full;
+    if (due && !shown.end_asked) ask(ChargeLimitAsk::set_limit, shown.limit);
+    shown.end_asked = due;
 }
 
 void TakeChargeLimitAnswer(const ChargeLimitAnswer& answer) {
@@ -188,6 +194,8 @@
         view().chosen = view().limit;
     if (answer.outcome == ChargeLimitOutcome::done) {
         take_state(answer);
+        // After a change that was made, the next end is a new one, even if it is due at once.
+        if (answer.ask != ChargeLimitAsk::state) view().end_asked = false;
     } else {
         tell_failure(answer);
     }
